When the generated data stops matching the committed data, the asset generator tests say too little. A differing file is reported only by name, with no hint of where the bytes part or whether the lengths differ. The first file that is generated but not committed ends the test, so any others stay hidden. The option cases report only the arguments, not what the tool printed or what it left in the folder. Make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What passes and what fails must stay the same.

The regeneration test compares each generated file with its committed counterpart through `ReadAll(entry.path()) == ReadAll(committed)` inside `EXPECT_TRUE`. By the time the macro sees the expression it is a plain bool, so a failure can say only that the committed path differs from the generator's output. For binary assets that is the least useful part of the answer. A changed header field, a truncated file and a completely different payload all give the same message, and somebody has to run a separate comparison tool to tell them apart.

The existence check just before it has a different weakness. It is an `ASSERT_TRUE` inside the loop, so the first generated file with no committed counterpart returns from the whole test. If a generator gains three new outputs, the log names one of them, and which one depends on directory iteration order. Files that come later in the iteration are not compared at all, so a real byte difference can hide behind a file that somebody forgot to commit.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The obvious alternative is `EXPECT_EQ` on the two strings, but that dumps the file contents into the log, which is unreadable for binary data and may be very long. `SameBytes` reads each file once and returns success when the strings are equal. Otherwise it uses `std::mismatch` to find the first offset where they part, and it reports that offset, the byte on each side and both sizes.

The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths and the three-iterator form could run past the end of the shorter one. When one file is a prefix of the other, the offset equals the length of the shorter file, so there is no byte to print on that side. `ByteAt` handles this by returning "end of file" for an offset at or beyond the size. It also converts through `unsigned char` before printing hex, since a negative `char` would otherwise come out as a sign-extended value.

Take a generated file holding the three bytes `abc` and a committed one holding `abcd`. Today the message is just the committed path followed by "differs from the generator's output". With the new predicate it continues with byte 3, "end of file" generated, 0x64 committed, and sizes of 3 and 4 bytes. If the files are `abc` and `abd` instead, it gives byte 2, 0x63 generated and 0x64 committed, with 3 bytes on each side. The first reads as a truncation and the second as a changed value, without opening either file.

For a missing committed file I record the failure with `ADD_FAILURE` and `continue`. The test still fails, with the same wording, but the loop goes on to the remaining files. The `continue` is necessary: otherwise `SameBytes` would try to read a path that does not exist and add a second, misleading failure for the same file. `compared` still counts only files that have a committed counterpart, so `EXPECT_GT(compared, 0)` keeps its meaning. The cost is a longer log if the test runs from the wrong working folder, since every generated file would then be listed as missing, but that pattern is easy to recognise.

The option test has the same problem in another form. The tool's output is redirected to `said.txt`, which is removed within the same iteration, so when a check fails the text that would explain it is gone. Suppose `c.arguments` is `--out`, `c.status` is 2, and the tool prints "unknown option" and exits with 1. Today the log shows 1 against 2 for the status, a `find` result equal to `npos`, and the argument beside each. I read the output once into a string before the checks and attach it to the exit, status and usage messages, so the same failure also shows "unknown option".

The emptiness check can likewise name what it found. `EntriesUnder` walks the folder recursively and returns the relative paths, so a stray `data/a.bin` appears as both `data` and `data/a.bin`. The folder is not cleared between cases, so something left by one case is listed again for the following ones; the first failing case is the one to look at. The streamed operands of a gtest assertion are evaluated only on failure, so the walk costs nothing in a passing run.

None of the conditions change: equality of bytes, existence, exit status, usage text and an empty folder are still what decides the result. I therefore see no need for separate tests of the helpers, and the existing cases should pass as before. To check the messages by hand, it is enough to alter one byte of a committed file, truncate another and move a third away, then confirm that a single run reports all three.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,10 +22,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The byte at an offset in hex, or "end of file" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Whether two files hold the same bytes; if not, the message gives the first difference and both sizes.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed)
+{
+    const std::string made = ReadAll(generated);
+    const std::string kept = ReadAll(committed);
+    if (made == kept)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - made.begin());
+    return ::testing::AssertionFailure()
+           << committed << " differs from the generator's output at byte " << offset << ": " << ByteAt(made, offset)
+           << " generated, " << ByteAt(kept, offset) << " committed; sizes are " << made.size() << " generated, "
+           << kept.size() << " committed";
+}
+
 // The generator is built beside the tests: <build>/tools/qrv_assetgen next to <build>/tests.
 fs::path BuildFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+// Everything inside a folder, each relative path after a space, for failure messages.
+std::string EntriesUnder(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names += " " + fs::relative(entry.path(), folder).string();
+    return names;
 }
 
 } // namespace
@@ -45,8 +82,12 @@
             continue;
         const fs::path relative = fs::relative(entry.path(), output);
         const fs::path committed = fs::path("bin") / relative;
-        ASSERT_TRUE(fs::exists(committed)) << committed << " is generated but not committed";
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed)) << committed << " differs from the generator's output";
+        if (!fs::exists(committed))
+        {
+            ADD_FAILURE() << committed << " is generated but not committed";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(entry.path(), committed));
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -71,11 +112,12 @@
         const std::string command =
             "cd " + folder.string() + " && " + tool.string() + " " + c.arguments + " > said.txt 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-        EXPECT_NE(ReadAll(said).find("usage: qrv_assetgen"), std::string::npos) << c.arguments;
+        const std::string output = ReadAll(said);
+        ASSERT_TRUE(WIFEXITED(status)) << c.arguments << " says: " << output;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments << " says: " << output;
+        EXPECT_NE(output.find("usage: qrv_assetgen"), std::string::npos) << c.arguments << " says: " << output;
         fs::remove(said);
-        EXPECT_TRUE(fs::is_empty(folder)) << c.arguments;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.arguments << " leaves:" << EntriesUnder(folder);
     }
     fs::remove_all(folder);
 }
